When a check in the write-fault sweeps fails, its message names the fault that was set. Except where the missing DOS path is checked, it does not say how the faulted door or start-up ended. The whole-call sweeps also sum up every run-time error in a single number, so a change in which faults end the door goes unnoticed. Make the failure messages say how the faulted run ended and, for a whole call, whether the transfer program had run. Have the three whole-call sweeps print where their run-time errors fall. Keep every check and the present summary lines.

These sweeps run the door many times, each time with one fault set, and a failing check is only as useful as the text that goes with it. At present that text is a label describing the fault, such as "57 bytes free" from the sweep over free room. The label is built before the run starts, so it cannot say anything about what the run did.

RunFaulted shows the gap most clearly. It calls call.Run(), keeps only a bool, and passes the plain label to ExpectAfterTheFailure and ExpectFinishedWithRoomAgain. WholeCall keeps the text of the run-time error in its error member, but the only message about a faulted run that uses it is the one for the check that the error holds "C:\". If a list turns out torn, or the next start-up leaves the wrong books, the reader sees the state of the files but not the error the door stopped with, although that error is usually the first thing to know.

The summaries lose information in a similar way. Each sweep counts its failures in one number and prints, for example, how many sizes of free room were tried and how many ended in a run-time error. The only demands on that number are that it is greater than zero and, for the two size sweeps, that the largest size ends without an error. If the door starts to give up on a failed rename that it used to survive, the number moves a little and nobody can tell why.

I therefore want RunFaulted to return how the run ended instead of a bare bool. A small struct, Outcome, holds the old flag and the error text, and its Text() gives one wording for both cases: "no run-time error", or "run-time error: " followed by the message. The failure messages and the printed summaries of the two size sweeps both use that wording, so a line in one can be matched to a line in the other.

Inside RunFaulted the parameter becomes point, and the label is built after the run from point, the outcome and whether the transfer program ran. I include the last item because a door that fails before it has run the child leaves quite different books from one that fails while crediting. The two Expect functions keep their signatures and simply receive a fuller label.

Take 57 bytes free, and suppose the door stops before the child runs with the error "cannot open /C/SBBS/SYSTEM.LOG: No space left on device; DOS path: C:\SBBS\SYSTEM.LOG". Today a failed check on the files starts with "57 bytes free: " and goes straight on to the books. With the new label it starts with "57 bytes free [run-time error: cannot open /C/SBBS/SYSTEM.LOG: No space left on device; DOS path: C:\SBBS\SYSTEM.LOG; transfer program not run]: " and then gives the same books. The reader can see at once which file ran out of room and in which half of the call.

One message needs a matching change. The check for "C:\" in call.error prints the label and then call.error, which would show the error twice now that the label contains it. I make it say that the error holds no DOS path, which is what the check is about. The condition itself stays as it is, and the error remains readable through the label.

The branch for an unexpected exception keeps its ADD_FAILURE and its early return. It used to return false, and it now returns an Outcome whose ended is still false and whose error holds e.what(), so the run still counts as a failure. Text() calls that a run-time error as well, which is slightly loose for another exception type. The test has already failed with the exact text by then, so I do not think a third state is worth having.

For the sweep over kinds of call, I count runs and run-time errors by the pair of FileCall and errno. Printing goes through Kinds() and each kind's own list of errors, so the order is fixed and a pair with no runs still appears as 0/0. If a kind has three points and EIO ends the door at two of them, its line contains "EIO 2/3". Today those two failures disappear into the total.

The two size sweeps need a different shape, because one line per byte would bury the result. Neighbouring sizes tend to end in the same way, so SizeRanges joins them for as long as Text() stays the same. If sizes 0 to 2 stop with one error, size 3 with another and size 4 with none, the output is three lines: "0 to 2", "3 to 3" and "4 to 4", each with its outcome. An outcome that comes back later starts a range of its own, which is right, since a gap in the middle is exactly what someone would want to notice.

I considered printing every run's outcome as it happens. That needs no bookkeeping, but it produces a line for each point and byte, and comparing two logs would be tedious. I also considered gtest's SCOPED_TRACE, but the label already travels through every helper here, and a trace could cover the later checks only if it were set up after the run anyway. Extending the label is the smaller step.

The start-up sweep has the same weakness in its finish lambda: the result of failing.Run() goes straight into the failure count, and failing.error is dropped. I give it the same treatment, so the checks that follow, which use the name label, carry the failing start-up's outcome. The lambda has to keep returning void, because an ASSERT macro inside it needs that, so I leave this sweep's printed summary as a single total and improve only its messages.

In the size sweeps, last_ended becomes an Outcome named last. The check that the largest size ends without an error tests last.ended, the same value as before, and now prints last.Text() when it fails. Today that failure reports only that a bool was false. With the text, it says which file the door could not handle even with all the room the test believes it needs, which probably points straight at a wrong estimate of that room.

No new check is needed, since this is about what the existing ones say. What must hold is that the conditions stay the same, that the present summary lines keep their text, with the breakdown printed after them, and that the failure counts come from the same flag as now. A simple way to confirm the messages by hand is to invert one condition for a moment and read the label it prints.

@@ -30,7 +30,7 @@
   test::ExpectWhole(b, label);
   for (const std::string& name : b.left) EXPECT_FALSE(name.ends_with(".new")) << label << ": " << test::Describe(b);
   if (!ended) {
-    EXPECT_NE(call.error.find("C:\\"), std::string::npos) << label << ": " << call.error;
+    EXPECT_NE(call.error.find("C:\\"), std::string::npos) << label << ": no DOS path in the error";
     return;
   }
   if (call.child.runs.empty()) return;
@@ -55,21 +55,34 @@
   test::ExpectFinished(test::ReadBooks(next.drive), finished, label);
 }
 
+// How a faulted run ended: without a run-time error, or with one, whose
+// text is kept.
+struct Outcome {
+  bool ended = false;
+  std::string error;
+
+  std::string Text() const { return ended ? "no run-time error" : "run-time error: " + error; }
+};
+
 // One call with `fault` set on its file system before it starts; returns
-// whether it ended as a call ends.
-bool RunFaulted(const std::function<void(WholeCall&)>& fault, const std::string& label) {
+// how it ended. The checks name the fault, `point`, and that end.
+Outcome RunFaulted(const std::function<void(WholeCall&)>& fault, const std::string& point) {
   WholeCall call;
   fault(call);
-  bool ended = false;
+  Outcome outcome;
   try {
-    ended = call.Run();
+    outcome.ended = call.Run();
   } catch (const std::exception& e) {
-    ADD_FAILURE() << label << ": " << e.what();
-    return false;
-  }
-  ExpectAfterTheFailure(call, ended, label);
+    ADD_FAILURE() << point << ": " << e.what();
+    outcome.error = e.what();
+    return outcome;
+  }
+  outcome.error = call.error;
+  const std::string label = point + " [" + outcome.Text() + "; transfer program " +
+                            (call.child.runs.empty() ? "not run" : "run") + "]";
+  ExpectAfterTheFailure(call, outcome.ended, label);
   ExpectFinishedWithRoomAgain(call, label);
-  return ended;
+  return outcome;
 }
 
 struct PointKind {
@@ -102,6 +115,57 @@
          (error == ENOSPC ? ", and every later one" : "");
 }
 
+// The run-time errors of a sweep over the kinds of call, counted by kind
+// and by the error the call failed with.
+class KindTally {
+ public:
+  void Add(const PointKind& kind, int error, const Outcome& outcome) {
+    Count& count = counts_[{kind.call, error}];
+    ++count.runs;
+    count.failed += !outcome.ended;
+  }
+  // A line for each kind: "EIO 2/3" when two of three runs failed.
+  void Print() {
+    for (const PointKind& kind : Kinds()) {
+      std::printf("  %s, run-time errors:", kind.name);
+      for (int error : kind.errors) {
+        const Count& count = counts_[{kind.call, error}];
+        std::printf(" %s %ld/%ld", ::strerrorname_np(error), count.failed, count.runs);
+      }
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct Count {
+    long runs = 0, failed = 0;
+  };
+  std::map<std::pair<FileCall, int>, Count> counts_;
+};
+
+// The outcomes of a sweep over sizes, added in order: neighbouring sizes
+// that ended the same way share a line.
+class SizeRanges {
+ public:
+  void Add(std::int64_t size, const Outcome& outcome) {
+    const std::string text = outcome.Text();
+    if (ranges_.empty() || ranges_.back().text != text) ranges_.push_back({size, size, text});
+    ranges_.back().last = size;
+  }
+  void Print(const char* unit) const {
+    for (const Range& r : ranges_)
+      std::printf("  %lld to %lld %s: %s\n", static_cast<long long>(r.first), static_cast<long long>(r.last), unit,
+                  r.text.c_str());
+  }
+
+ private:
+  struct Range {
+    std::int64_t first, last;
+    std::string text;
+  };
+  std::vector<Range> ranges_;
+};
+
 TEST(WriteFaults, EachChangeOfAWholeCallFailsWithEachError) {
   const std::vector<PointKind>& kinds = Kinds();
   std::map<FileCall, long> points;
@@ -111,14 +175,16 @@
     for (const PointKind& kind : kinds) points[kind.call] = call.drive.Files().Calls(kind.call);
   }
   long runs = 0, failures = 0;
+  KindTally by_kind;
   for (const PointKind& kind : kinds) {
     for (long n = 1; n <= points[kind.call]; ++n) {
       for (int error : kind.errors) {
         const std::string label = Failing(kind, n, error);
-        const bool ended = RunFaulted(
+        const Outcome outcome = RunFaulted(
             [&](WholeCall& call) { call.drive.Files().FailCall(kind.call, n, error, error == ENOSPC); }, label);
         ++runs;
-        failures += !ended;
+        failures += !outcome.ended;
+        by_kind.Add(kind, error, outcome);
       }
     }
   }
@@ -126,6 +192,7 @@
   std::printf("%ld failing calls:", runs);
   for (const PointKind& kind : kinds) std::printf(" %s %ld", kind.name, points[kind.call]);
   std::printf("; %ld ended in a run-time error\n", failures);
+  by_kind.Print();
 }
 
 // Every byte of room the door could need, from none on (the transfer
@@ -143,9 +210,10 @@
              static_cast<std::int64_t>(test::FilesList({}).size());
   }
   long failures = 0;
-  bool last_ended = false;
+  Outcome last;
+  SizeRanges by_room;
   for (std::int64_t room = 0; room <= needed; ++room) {
-    last_ended = RunFaulted(
+    last = RunFaulted(
         [&](WholeCall& call) {
           const std::int64_t start = test::TotalBytes(call.drive);
           call.drive.Files().SetFreeBytes(room);
@@ -156,11 +224,13 @@
           };
         },
         std::to_string(room) + " bytes free");
-    failures += !last_ended;
+    failures += !last.ended;
+    by_room.Add(room, last);
   }
   EXPECT_GT(failures, 0);
-  EXPECT_TRUE(last_ended);
+  EXPECT_TRUE(last.ended) << last.Text();
   std::printf("%lld sizes of free room, %ld ended in a run-time error\n", static_cast<long long>(needed) + 1, failures);
+  by_room.Print("bytes free");
 }
 
 // A file size limit (ulimit -f) at each size a file of the call reaches.
@@ -173,15 +243,18 @@
       largest = std::max(largest, static_cast<std::int64_t>(bytes.size()));
   }
   long failures = 0;
-  bool last_ended = false;
+  Outcome last;
+  SizeRanges by_limit;
   for (std::int64_t limit = 0; limit <= largest; ++limit) {
-    last_ended = RunFaulted([&](WholeCall& call) { call.drive.Files().SetFileSizeLimit(limit); },
-                            "files limited to " + std::to_string(limit) + " bytes");
-    failures += !last_ended;
+    last = RunFaulted([&](WholeCall& call) { call.drive.Files().SetFileSizeLimit(limit); },
+                      "files limited to " + std::to_string(limit) + " bytes");
+    failures += !last.ended;
+    by_limit.Add(limit, last);
   }
   EXPECT_GT(failures, 0);
-  EXPECT_TRUE(last_ended);
+  EXPECT_TRUE(last.ended) << last.Text();
   std::printf("%lld limits, %ld ended in a run-time error\n", static_cast<long long>(largest) + 1, failures);
+  by_limit.Print("bytes allowed in a file");
 }
 
 // The start-up that finishes a log a killed call left, its writes failing
@@ -210,11 +283,15 @@
       ASSERT_TRUE(next.Run()) << next.error;
       for (const PointKind& kind : Kinds()) points[kind.call] = next.drive.Files().Calls(kind.call);
     }
-    const auto finish = [&](const std::function<void(MemoryFileSystem&)>& fault, const std::string& label) {
+    const auto finish = [&](const std::function<void(MemoryFileSystem&)>& fault, const std::string& point) {
       NextStartUp failing(left->Copy());
       fault(failing.drive.Files());
-      failures += !failing.Run();
+      Outcome outcome;
+      outcome.ended = failing.Run();
+      outcome.error = failing.error;
+      failures += !outcome.ended;
       ++runs;
+      const std::string label = point + " [" + outcome.Text() + "]";
       test::ExpectWhole(test::ReadBooks(failing.drive), label);
       NextStartUp next(failing.drive.Files().Copy());
       next.drive.Files().SetFreeBytes(std::nullopt);
